Unloading the module blocks until the worker of each stopped trunk has returned, and says nothing while it waits. If one worker is slow, the operator sees a hung unload with no hint which endpoint is behind it, and trunks whose workers finished long ago can stay unfreed behind the slow one. A long wait should regularly name the trunks that hold it up, ask their workers to stop again, and say when a late one has stopped. Finished trunks should not wait for the slowest. Unload must still outlast every worker, and a prompt stop must stay silent.

At the end of trunk_reap, the present code walks the ready list and calls pthread_join on each trunk whose thread_started is set, then frees it. pthread_join has no time limit and the loop writes no message. When trunk_stop_all calls trunk_reap(1), an unload therefore lasts as long as the slowest worker and gives no sign of what it is waiting for.

The wait itself is right and has to stay. A worker uses its svx_trunk until it returns, so freeing the trunk earlier would pull the memory from under a running thread. After an unload the module's code may be gone as well. What I can improve is what happens during the wait: who is told, whether the worker is asked again, and what happens to the other trunks in the meantime.

The strict list order is the second weakness. The loop joins the first trunk before it looks at the second. If the first worker is slow and the second has already returned, the second trunk keeps its memory and descriptors until the first one is done, although nothing stands in the way of freeing it.

The third point is in trunk_kick. It takes tcp_lock with a trylock, and when a sender holds the lock it skips the shutdown of the socket and relies on the wake-up alone. That is a good choice for a function that must never block. However, trunk_retire kicks only once, so a stop that happens to meet a sender never gets a second try at the shutdown. A caller that is waiting anyway can afford that second try.

I make the wait proceed in rounds of reap_round_s, which is 5 seconds. In each round, reap_round goes through the list with one shared deadline, frees every trunk whose worker it can join, and returns the rest. Then report_waiting names each remaining trunk in a warning and calls trunk_kick on it. The loop in trunk_reap repeats this until the list is empty, so it still returns only when every worker on its list has been joined.

The deadline is shared rather than given per trunk on purpose. With a separate limit for each trunk, several stuck workers would add up their limits, and the first report would come later the more trunks there are. With one deadline, the first stuck worker may use up the whole round, and the trunks after it are then tried with a deadline that has passed. pthread_timedjoin_np still joins a thread that has already terminated in that case, and it returns ETIMEDOUT only for one that is running. Finished trunks are thus freed in the first round, wherever they stand in the list.

Polling worker_done with short sleeps would be an alternative, since the reaper already has that flag. I prefer the timed join because it returns as soon as the thread ends, so a normal unload gains no delay from a sleep interval. It also needs no separate join afterwards. Giving up after some limit is not an option, because the trunk could be neither freed nor safely left behind.

pthread_timedjoin_np takes an absolute CLOCK_REALTIME time. pthread_clockjoin_np would accept the monotonic clock, but it needs a newer glibc, and I do not want to raise the requirement for a progress message. If the wall clock is stepped during a round, the report comes early or late, while the join still ends when the worker does. The waiting time in the message is taken from CLOCK_MONOTONIC, so a step does not falsify it.

As an example, take two stopped trunks A and B with A first in the list, where A's worker needs 12 seconds and B's returns at once. Under the present lines, the loop sits in pthread_join on A for 12 seconds without a message, and only then joins and frees B. Under the new lines, the first round ends after 5 seconds, B is joined and freed at that point, and a warning names A with a waiting time of about 5 s. A second warning follows at about 10 s. The third round joins A at 12 seconds, logs a notice that its worker has stopped, and frees it.

In the usual case both workers return within milliseconds of the wake-up. Then the first round joins both, reap_round returns NULL, report_waiting has nothing to walk, and the loop ends. Since named is still false in that round, no notice appears either, so a prompt unload logs nothing new. The printed time is a difference of whole seconds, so a 5 second round may occasionally read as 6, which is good enough for this message.

The warning carries host, port and login, because these three select a trunk, and two trunks to the same host can differ in the login alone. The password stays out, as the struct demands that it is never logged. The closing notice names the same three values and gives no duration, because a trunk behind a stuck one is only looked at when the round is over, and a figure there could be several seconds too high.

The kick in report_waiting is safe because the trunks it touches are not yet joined and therefore not freed. A second shutdown on the same socket does no harm, and another write to wake_fd only wakes the worker again. If a sender holds tcp_lock this time too, the next round tries once more. I mention this in the comment in trunk_kick, since that is where a reader wonders what becomes of a skipped shutdown.

trunk_reap(0), which the attach path calls, runs through the same loop. It only takes trunks without a thread or with a worker that has returned, so the first round should join them straight away, just as pthread_join does today. join_worker_by skips trunks whose thread_started is 0, as the present loop does, and any join result other than ETIMEDOUT leads to the free, which matches today's ignored return value. With an empty list the rounds never start, and the only extra cost is one clock reading.

A test should pin three things, with a worker whose return it controls. A worker that returns at once must leave the log without a warning or notice. A worker held for about 7 seconds must give one warning with its host, port and login and then one notice, and trunk_reap(1) must not return before the worker does. With a held and a finished trunk together, the finished one should never be named. Such a test has to run longer than one round, because the interval is a fixed constant, and I accept that rather than widen the interface for it.

@@ -1,8 +1,10 @@
 /* The trunk table, trunk creation, worker start, and the stop path shared
  * by the last channel's detach and module unload: a stopped trunk goes to
- * the reaper, which frees it once its worker has returned. */
+ * the reaper, which frees it once its worker has returned.  A reaper that
+ * has to wait long says for which trunks. */
 #include "host_api.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +30,73 @@
 /* Stopped trunks whose worker may still run, linked by next_reap. */
 ast_mutex_t reap_lock = AST_MUTEX_INIT_VALUE;
 svx_trunk *reap_list;
+
+/* The reaper waits for workers in rounds of this many seconds; after each
+ * it names the trunks still running and kicks them again. */
+constexpr int reap_round_s = 5;
+
+time_t monotonic_s(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec;
+}
+
+/* Joins t's worker if it returns by deadline (CLOCK_REALTIME, which the
+ * timed join takes); one that has returned is joined even when the deadline
+ * is past.  False while the worker still runs. */
+bool join_worker_by(svx_trunk *t, const struct timespec *deadline)
+{
+	if (t->thread_started) {
+		if (pthread_timedjoin_np(t->thread, NULL, deadline) == ETIMEDOUT) {
+			return false;
+		}
+		t->thread_started = 0;
+	}
+	return true;
+}
+
+/* One round over list: frees every trunk whose worker returns before the
+ * round ends and gives back the others, in their order.  The trunks share
+ * one deadline, so a stuck worker delays the rest by one round at most.
+ * named: an earlier round reported these trunks as still running. */
+svx_trunk *reap_round(svx_trunk *list, bool named)
+{
+	struct timespec deadline;
+	clock_gettime(CLOCK_REALTIME, &deadline);
+	deadline.tv_sec += reap_round_s;
+
+	svx_trunk *left = NULL;
+	svx_trunk **tail = &left;
+	while (list) {
+		svx_trunk *t = list;
+		list = t->next_reap;
+		if (!join_worker_by(t, &deadline)) {
+			t->next_reap = NULL;
+			*tail = t;
+			tail = &t->next_reap;
+			continue;
+		}
+		if (named) {
+			ast_log(LOG_NOTICE, "VESK: the worker of %s:%d (login %s) has stopped\n",
+				t->host, t->port, t->login);
+		}
+		trunk_free(t);
+	}
+	return left;
+}
+
+/* Names every trunk in list, still running waited seconds into the wait,
+ * and kicks it again: the kick that stopped it left the socket open if a
+ * sender held tcp_lock just then. */
+void report_waiting(svx_trunk *list, time_t waited)
+{
+	for (svx_trunk *t = list; t; t = t->next_reap) {
+		ast_log(LOG_WARNING, "VESK: still waiting for the worker of %s:%d (login %s) after %ld s\n",
+			t->host, t->port, t->login, (long) waited);
+		trunk_kick(t);
+	}
+}
 
 }  // namespace
 
@@ -131,7 +200,8 @@
 {
 	/* The socket is closed only under tcp_lock, so while we hold it the
 	 * descriptor is ours to shut down.  A sender holding it gives up within
-	 * its send timeout, and the wake-up reaches the worker regardless. */
+	 * its send timeout, and the wake-up reaches the worker regardless.  For
+	 * a stopped trunk, a reaper that waits long tries the shutdown again. */
 	if (!ast_mutex_trylock(&t->tcp_lock)) {
 		if (t->sock != -1) {
 			shutdown(t->sock, SHUT_RDWR);
@@ -166,14 +236,14 @@
 			}
 		}
 	}
+	/* No round gives up on a worker: its trunk is freed after it returned,
+	 * however long that takes. */
+	const time_t start = monotonic_s();
+	bool named = false;
 	while (ready) {
-		svx_trunk *t = ready;
-		ready = t->next_reap;
-		if (t->thread_started) {
-			pthread_join(t->thread, NULL);
-			t->thread_started = 0;
-		}
-		trunk_free(t);
+		ready = reap_round(ready, named);
+		report_waiting(ready, monotonic_s() - start);
+		named = true;
 	}
 }
 
@@ -193,6 +263,8 @@
 	for (int i = 0; i < n; i++) {
 		trunk_retire(removed[i]);
 	}
+	/* All were asked to stop above, so their workers wind down side by side
+	 * and the wait is for the slowest, not for the sum. */
 	trunk_reap(1);
 }
 
